The accessibility tests say little about the two browser lists. The check that a hidden list stays quiet about the focus covers the file list alone, and only before it has first been shown. Nothing there gives the directory list an entry while the files show, or checks what is told once the directories are back. That the entries of both lists can be read by name, and that replaced ones are no longer read, should be pinned down too. Without these checks, a screen reader user could be misled in one list while the tests still pass.

onlyTheShownListHasTheFocus starts with the directory list shown and holding the keyboard. It hands the file list "a.txt" and "b.txt", selects index 1, and then loops over the Focus events, requiring that none has w.fileList() as its object. After that the lists trade places twice, and the test checks which widget has the keyboard. The rule in its comment, that only a shown list's entry is told as the focus, is meant for both lists, yet the quiet half of it is exercised for the file list only.

The gap matters because the two lists probably go through the same control class but are driven by different events and hold different rows. The directory list has a chain of parent directories before its subdirectories, so an index there does not equal a row. A mistake in that mapping, or a focus event sent while the directories are hidden, would pass this test as it stands.

The present loop is also weaker than it looks. It compares only h.object, which is whatever event->object() returned. An event can be created for an accessible interface that has no QObject of its own, and then that pointer is null. Suppose the hidden file list caused a Focus event with a null object and the name "b.txt". The loop would compare null with w.fileList(), find them different and pass, although a screen reader would announce "b.txt".

I therefore want one question asked the same way in each place: was this list, or an entry of this name, told as the focus? A small helper, focusToldOf, takes the list and the entry's name and goes through heardOf(QAccessible::Focus). For the event above it returns true because the name matches, so the check fails as it should. For an event on another object with another name it returns false. The old condition remains part of the new one, so nothing that failed before can now pass.

For the directory list, the natural moment is right after the file list has taken the keyboard. I clear heard, give the directory list "/" as its chain with "Music" and "Photos" under it, and select index 0. At present no check looks at the directory list there. With the new lines, a Focus event naming "Music" or coming from w.dirList() fails the test, while silence passes. The existing heard.clear() follows directly, so the step with the file list's index 0 still starts from an empty record.

At the end the directories are shown again and have the keyboard. There I select index 1 in the file list, which is now hidden for the second time, and require silence about "b.txt". This differs from the opening case, because the list has been visible and focused in between, and a flag left over from that time would show here. Then I select index 1 in the directory list and require the last focus told to be "Photos". I use index 1 because index 0 was set while the list was hidden; selecting the same entry again might not change the current row, and then no event would be due.

Focus events cover only the entry that becomes current. A screen reader also browses a list's children directly, so a separate test should read them. childNames collects the Name text of each child that an interface returns, skipping null children. Reusing walk would have been possible, but it puts the role number before each name. These checks are about names only, so I prefer not to tie them to the role that Qt gives a list entry.

The new test reads "a.txt" and "b.txt" from the file list, replaces them with "c.txt" and reads again, requiring "c.txt" to be there and "a.txt" to be gone. It does the same for the directory list, where "Videos" replaces "Music" and "Photos". The replacement is worth pinning down because Qt keeps interfaces for children it has already handed out, and a model change that is not passed on could leave old ones behind. I check membership and not an exact child count, since the directory list also holds its chain, and a list that is still reading may show that in some way of its own.

Timing needs some care. The panel reads directories in the background, so a listing could replace the rows I set. The new steps set rows and read them straight away, without running the event loop in between, so a late answer should have no chance to interfere. I assume that the directory list names a subdirectory by the bare name it was given, which is how its port describes those entries.

Two comments have to follow. The one above the focus test speaks of the file list's first entry, although the code selects index 1, the second of two; I reword it and state that the rule holds in both directions. The comment at the top of the file gains the entries of the browser lists.

@@ -1,6 +1,6 @@
 // The real window as a screen reader sees it: what each control is called,
-// the tree as a tree, and what it is told when the user opens a folder,
-// renames a node or opens a directory.
+// the tree as a tree, the entries of both browser lists, and what it is told
+// when the user opens a folder, renames a node or opens a directory.
 #include "RealWindow.h"
 #include "WarningsFail.h"
 #include "platform/qt/browser/BrowserListView.h"
@@ -55,6 +55,25 @@
 
 QAccessibleInterface* of(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Whether the list, or an entry of that name, was told as the focus.
+bool focusToldOf(const QObject* list, const QString& entry) {
+    for (const Heard& h : heardOf(QAccessible::Focus)) {
+        if (h.object == list || h.name == entry)
+            return true;
+    }
+    return false;
+}
+
+// The names of the interface's own children.
+QStringList childNames(QAccessibleInterface* iface) {
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (QAccessibleInterface* child = iface->child(i))
+            names << child->text(QAccessible::Name);
+    }
+    return names;
 }
 
 // Every interface under the window, as "role name" lines.
@@ -201,9 +220,30 @@
         QVERIFY(!names.isEmpty() && names.last().name == u"Gamma"_s);
     }
 
-    // The file list is given its first entry while the directory list shows
-    // and has the keyboard: only a shown list's entry is told as the focus.
-    // When the lists trade places, the one shown takes the keyboard along.
+    // The entries of both browser lists are read by their names; those that
+    // others have replaced are not read any more.
+    void theEntriesOfBothListsAreReadByName() {
+        RealWindow t({u"Alpha"_s});
+        MainWindowWidget& w = *t.qt.window().widget();
+        t.qt.fileList().setFiles({u"a.txt"_s, u"b.txt"_s});
+        QStringList names = childNames(of(w.fileList()));
+        QVERIFY(names.contains(u"a.txt"_s) && names.contains(u"b.txt"_s));
+        t.qt.fileList().setFiles({u"c.txt"_s});
+        names = childNames(of(w.fileList()));
+        QVERIFY(names.contains(u"c.txt"_s) && !names.contains(u"a.txt"_s));
+
+        t.qt.dirList().setEntries({u"/"_s}, {u"Music"_s, u"Photos"_s});
+        names = childNames(of(w.dirList()));
+        QVERIFY(names.contains(u"Music"_s) && names.contains(u"Photos"_s));
+        t.qt.dirList().setEntries({u"/"_s}, {u"Videos"_s});
+        names = childNames(of(w.dirList()));
+        QVERIFY(names.contains(u"Videos"_s) && !names.contains(u"Music"_s));
+    }
+
+    // The file list is given an entry while the directory list shows and has
+    // the keyboard, and the other way round: only a shown list's entry is
+    // told as the focus. When the lists trade places, the one shown takes
+    // the keyboard along.
     void onlyTheShownListHasTheFocus() {
         RealWindow t({u"Alpha"_s});
         MainWindowWidget& w = *t.qt.window().widget();
@@ -212,13 +252,16 @@
         heard.clear();
         t.qt.fileList().setFiles({u"a.txt"_s, u"b.txt"_s});
         t.qt.fileList().setListIndex(1);
-        for (const Heard& h : heardOf(QAccessible::Focus))
-            QVERIFY(h.object != w.fileList());
+        QVERIFY(!focusToldOf(w.fileList(), u"b.txt"_s));
 
         t.qt.dirList().setVisible(false);
         t.qt.fileList().setVisible(true);
         QVERIFY(w.fileList()->hasFocus());
         heard.clear();
+        t.qt.dirList().setEntries({u"/"_s}, {u"Music"_s, u"Photos"_s});
+        t.qt.dirList().setListIndex(0);
+        QVERIFY(!focusToldOf(w.dirList(), u"Music"_s));
+        heard.clear();
         t.qt.fileList().setListIndex(0);
         const QList<Heard> focus = heardOf(QAccessible::Focus);
         QVERIFY(!focus.isEmpty() && focus.last().name == u"a.txt"_s);
@@ -226,6 +269,12 @@
         t.qt.dirList().setVisible(true);  // shown first, as when a directory has no files
         t.qt.fileList().setVisible(false);
         QVERIFY(w.dirList()->hasFocus());
+        heard.clear();
+        t.qt.fileList().setListIndex(1);
+        QVERIFY(!focusToldOf(w.fileList(), u"b.txt"_s));
+        t.qt.dirList().setListIndex(1);
+        const QList<Heard> back = heardOf(QAccessible::Focus);
+        QVERIFY(!back.isEmpty() && back.last().name == u"Photos"_s);
     }
 };
 
